The player can be given extra request fields that go out with its playlist and segment requests, but its test suite never checks this. If a change made segment fetches or live playlist reloads drop those fields, the tests would still pass, and a stream whose server depends on them would break unnoticed.

Please cover this option: fields set before loading reach the master playlist, the variant playlist and the segments, and they carry over to the next item. Fields set or cleared while a live stream plays take effect from the following requests on. Existing checks must stay as they are.

The player has a `setRequestFields` option, which takes a list of name and value pairs that are meant to accompany every request from that moment on. The opening comment of the tests lists what they check: on-demand playback, live reloading, stalling and failure reporting. Request fields are missing from that list, and the recorded requests are described only as a way to check which files were fetched and in what order.

The gap matters because the player makes several kinds of request. An on-demand stream needs a master playlist, a variant playlist and segments, and a live stream also needs its playlist again at intervals. A regression that affected only one of these kinds would leave playback against the local origin intact, since the origin's routes answer regardless of the fields that arrive. Position, rate and seekable range would all look right, so only an assertion on the recorded headers can reveal the loss.

The origin already has what I need. Each recorded request holds a map of headers whose names are in lower case. I therefore want a small fixture method that takes a field name and returns its value in each request, in arrival order, with an empty optional where a request lacks the field. Keeping the empty entries is important, because a method that returned only the values it found would hide the very request that lost its field.

For the on-demand case I want the stream that the existing test routes inline: a master playlist with a low and a high variant, and three 4 s segments under the low one. Copying those routes into a second test would leave two descriptions of one stream that could drift apart. I prefer to move them into a helper next to `serveSegments` and call it from both tests. The routes keep their paths, bodies and content types, so the existing on-demand test still sees the same stream and the same 12 s seekable end.

As an example, take that stream with the field X-Playback-Session set to "s1". Playing it to the end takes five requests: two playlists and three segments. The new check expects five entries that all equal "s1". If segment fetches ignored the fields, the result would be "s1" twice followed by three empty optionals, and the comparison would fail at the third entry. The present tests make no statement about headers at all, so the same fault would go through them.

I set two fields in that test, because a single one could not show that the whole list is sent. The test advances 15 s, which is more than the 12 s of media, so that playback reaches the end and all three segments are fetched. Asserting that `segmentsLoaded()` is 3 before looking at the headers separates a loading problem from a header problem when something fails.

The fields belong to the player and not to an item, so they should survive a call to `replaceCurrentItem`. After the first stream I load the low variant's playlist directly and look only at the requests that came after the first item's. I do not assert how many there are, since the number of segments fetched ahead while paused is the player's own business. The test requires at least one new request and expects "s1" in each of them.

The live case pins down the timing. I load a live playlist with no fields set and settle, so that no fetch is under way. The requests so far should all lack the field. Then I set it, start playback and advance 2 s, which is one target duration of this playlist and therefore long enough for a reload. The requests after the recorded count should all carry "s1", while the earlier ones have already been checked as empty.

Next I pass an empty list and advance another 2 s. The setter replaces the stored list, so the requests of this last stretch should lack the field again. Had the player merged new fields into old ones, the result would still hold "s1" and the check would fail. Before each of the two stretches I also slide the playlist by one segment, from sequence 10 to 11 and then to 12, so that the stream behaves like an ordinary live one and playback has media ahead of it.

An empty result needs care in these comparisons. If no reload happened, the expected and actual vectors would both have length zero and would match without proving anything. For that reason each stretch first asserts that the number of requests has grown. The first stretch asserts that the initial load made at least one request, for the same reason.

I considered using the Range field as the example, since sending "Range: bytes=0-" is a known habit of some players. It would bring in the question of how partial responses are handled, which is a separate behaviour with its own rules. Neutral field names keep a failure easy to read: the field either arrived or it did not. I also considered having the origin refuse requests without the field, but a refusal would show up as a failed item and would not say directly which request lacked it.

The fixture method uses `std::optional` and `std::size_t`, so the tests should include `<optional>` and `<cstddef>` themselves. The origin stores names in lower case, so a caller who asked for "X-Client" as written in the setter would get only empty values. I state that in the method's comment, because it is the one easy mistake here. The opening comment should also mention request fields, both among the checked behaviours and in the sentence about recorded requests. Nothing in the player itself needs to change, and the tests rely only on its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drives SimulatedPlayer against a LocalOrigin fixture that serves HLS playlists and segments. It
  * checks on-demand playback through a master playlist, live reloading with a sliding seekable
- * range, stalling at the end of loaded media, and failure reporting. The fixture's settle and
- * advance helpers step the main queue while the player reports that it is loading, so assertions
- * see a settled state. The origin's recorded requests let a test check which files were fetched
- * and in what order.
+ * range, stalling at the end of loaded media, the request fields it sends, and failure reporting.
+ * The fixture's settle and advance helpers step the main queue while the player reports that it is
+ * loading, so assertions see a settled state. The origin's recorded requests let a test check which
+ * files were fetched, in what order and with which request fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
   for (int i = from; i < to; ++i) origin.route("/v/seg" + std::to_string(i) + ".ts", {200, "video/mp2t", "bytes"});
 }
 
+// Routes an on-demand stream: /v/master.m3u8 names a low and a high variant, and the low one has
+// three 4 s segments. The high variant has no route.
+void serveOnDemandStream(LocalOrigin& origin) {
+  origin.route("/v/master.m3u8", {200, "application/vnd.apple.mpegurl",
+                                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n"
+                                  "#EXT-X-STREAM-INF:BANDWIDTH=1600000\nhigh/index.m3u8\n"});
+  origin.route("/v/low/index.m3u8", {200, "application/vnd.apple.mpegurl", mediaPlaylist(0, 3, 4, true)});
+  for (int i = 0; i < 3; ++i) origin.route("/v/low/seg" + std::to_string(i) + ".ts", {200, "video/mp2t", "x"});
+}
+
+// One request field's value per request; nothing where a request lacks the field.
+using FieldValues = std::vector<std::optional<std::string>>;
+
 struct SimulatedPlayerTest : ::testing::Test {
   LocalOrigin origin;
   std::shared_ptr<SimulatedPlayer> player = SimulatedPlayer::create();
@@ -54,15 +69,23 @@
   }
   // Assumes an item is loaded, since currentItem is dereferenced without a check.
   double position() { return player->currentItem()->currentTime().seconds(); }
+  // The field's value in each request from index `first` on, in arrival order. The origin records
+  // names in lower case, so `name` has to be in lower case too.
+  FieldValues sentValues(const std::string& name, std::size_t first = 0) const {
+    const auto requests = origin.requests();
+    FieldValues values;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      auto field = requests[i].headers.find(name);
+      values.emplace_back();
+      if (field != requests[i].headers.end()) values.back() = field->second;
+    }
+    return values;
+  }
 };
 
 TEST_F(SimulatedPlayerTest, PlaysAnOnDemandStreamThroughItsMasterPlaylistAndStopsAtTheEnd) {
-  origin.route("/v/master.m3u8", {200, "application/vnd.apple.mpegurl",
-                                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n"
-                                  "#EXT-X-STREAM-INF:BANDWIDTH=1600000\nhigh/index.m3u8\n"});
   // Three 4 s segments give 12 s, which is the seekable end asserted below.
-  origin.route("/v/low/index.m3u8", {200, "application/vnd.apple.mpegurl", mediaPlaylist(0, 3, 4, true)});
-  for (int i = 0; i < 3; ++i) origin.route("/v/low/seg" + std::to_string(i) + ".ts", {200, "video/mp2t", "x"});
+  serveOnDemandStream(origin);
 
   std::vector<double> ticks;
   // The period is one second, so ticks count whole seconds of playback.
@@ -128,6 +151,53 @@
   EXPECT_DOUBLE_EQ(range.startSeconds(), 2);
   EXPECT_DOUBLE_EQ(range.endSeconds(), 6);
   EXPECT_NEAR(position(), 6, 1e-6);
+}
+
+TEST_F(SimulatedPlayerTest, SendsItsRequestFieldsWithPlaylistsAndSegmentsOfEachItem) {
+  serveOnDemandStream(origin);
+  player->setRequestFields({{"X-Playback-Session", "s1"}, {"X-Client", "test"}});
+  player->replaceCurrentItem(*platform::Url::parse(origin.url("/v/master.m3u8")));
+  settle();
+  player->play();
+  advance(15);  // past the 12 s of media, so every segment is fetched
+  ASSERT_EQ(player->segmentsLoaded(), 3);
+  // Two playlists and three segments.
+  EXPECT_EQ(sentValues("x-playback-session"), FieldValues(5, "s1"));
+  EXPECT_EQ(sentValues("x-client"), FieldValues(5, "test"));
+
+  // The fields belong to the player, so the next item's requests carry them too.
+  const std::size_t before = origin.requests().size();
+  player->replaceCurrentItem(*platform::Url::parse(origin.url("/v/low/index.m3u8")));
+  settle();
+  const std::size_t after = origin.requests().size();
+  ASSERT_GT(after, before);
+  EXPECT_EQ(sentValues("x-playback-session", before), FieldValues(after - before, "s1"));
+}
+
+TEST_F(SimulatedPlayerTest, AppliesRequestFieldsSetOrClearedWhileALiveStreamPlays) {
+  origin.route("/v/live.m3u8", {200, "application/vnd.apple.mpegurl", mediaPlaylist(10, 5, 2, false)});
+  serveSegments(origin, 10, 30);
+  player->replaceCurrentItem(*platform::Url::parse(origin.url("/v/live.m3u8")));
+  settle();
+  const std::size_t loaded = origin.requests().size();
+  ASSERT_GT(loaded, 0u);
+  EXPECT_EQ(sentValues("x-playback-session"), FieldValues(loaded, std::nullopt));
+
+  // Each 2 s advance is one target duration, so the playlist is fetched again at least once.
+  player->setRequestFields({{"X-Playback-Session", "s1"}});
+  player->play();
+  origin.route("/v/live.m3u8", {200, "application/vnd.apple.mpegurl", mediaPlaylist(11, 5, 2, false)});
+  advance(2);
+  const std::size_t withField = origin.requests().size();
+  ASSERT_GT(withField, loaded);
+  EXPECT_EQ(sentValues("x-playback-session", loaded), FieldValues(withField - loaded, "s1"));
+
+  player->setRequestFields({});
+  origin.route("/v/live.m3u8", {200, "application/vnd.apple.mpegurl", mediaPlaylist(12, 5, 2, false)});
+  advance(2);
+  const std::size_t cleared = origin.requests().size();
+  ASSERT_GT(cleared, withField);
+  EXPECT_EQ(sentValues("x-playback-session", withField), FieldValues(cleared - withField, std::nullopt));
 }
 
 TEST_F(SimulatedPlayerTest, StallsAtTheEndOfWhatItHasLoadedUntilThePlaylistGrows) {
